A source's initTraits cannot reliably call getQtTaskTraits for a kind that another source registers. If nothing is registered yet, the request calls initTraits on the same source again and recurses without end. If something is already registered, the answer depends on which source has the lower address, and it may be the empty traits although the other source is about to add the kind. Such a request should return the traits of a source that has not been asked yet. A kind whose source is still inside its own initTraits should give empty traits. Requests made outside initialisation should keep working as they do.

getQtTaskTraits fills the registry lazily. When the map of traits is empty, it goes through the sources in address order and calls initTraits on each, and then it looks up the requested kind. Nothing records that such a walk is already running. A request made from inside initTraits is therefore treated like a request from a page, and that is the cause of both problems.

Take source A at the lower address, which adds EmptyLayers, and source B at the higher address, which adds ZeroLengthLines. Suppose A requests ZeroLengthLines before it adds its own traits. The map is still empty, so the nested call starts at the beginning of the set and calls A's initTraits again. That call makes the same request with the same empty map, and the recursion ends only when the stack runs out.

Now suppose A adds EmptyLayers first and then requests ZeroLengthLines. The map has one entry, so no walk starts, the lookup fails and A gets the empty traits. B adds the kind a moment later, when its turn comes in the outer walk. If B had the lower address, the same request would succeed. A source has no control over its address relative to the others, so its author cannot rely on either outcome.

The registry needs to know two things: whether a walk is running, and which sources have been asked since the outermost walk began. I add a counter, walks, and a set, asked, to Registry. The loop moves into a helper, askSources, which calls initTraits only if inserting the source into asked succeeds. In the first example, the nested walk then skips A, asks B and returns, and A receives B's traits. When control returns to the outer walk, B is already in asked and is not asked a second time.

The condition for starting a walk then has two cases. Outside a walk it stays exactly as it is: only an empty map starts one, so a page that requests an unregistered kind from a filled map still gets empty traits without any source being asked. During a walk, the question is whether the requested kind is missing, because a source whose turn has not come may still add it. This covers the second example, where the map already contains EmptyLayers.

A simpler guard would return empty traits for any request made while a walk is running. It would stop the recursion, but the answer would be empty traits in either address order, even for a kind that is already registered. Another option is to record only the sources whose initTraits is currently running. That also stops the recursion, but each nested walk would ask finished sources again, and the amount of work could grow quickly when several sources request kinds that nobody provides. Recording every source asked in the current fill means that each gets one call, however deep the requests nest.

Sources can depend on each other in a cycle. If A requests ZeroLengthLines and B requests EmptyLayers, both before adding anything, the walk started for A asks B, and B's request finds no source left to ask. B gets empty traits, adds its own, and A then finds them. One side of a cycle has to go without, and empty traits are already the answer for a kind that is not there. The nested walk asks all remaining sources instead of stopping at the first match, which lets one function serve both cases.

Lifetime needs care, because a source may create others and end them or itself during the walk. Continuing with upper_bound on the pointer value remains correct, since it never dereferences the source. The asked set also holds addresses, however, and a new source could be allocated where an ended one used to be. The destructor must therefore remove the address from asked as well, or the new source would be skipped as if it had already been asked.

An exception from initTraits must not leave the counter raised, because later requests for a missing kind would then behave as if a walk were still running. A small guard object lowers the counter in its destructor and clears asked when the outermost walk ends. Once the map is empty again, the next request outside a walk starts with no source marked. One consequence is that a source that has already been asked is not asked again within the same fill, even if another source's end removes its kind in the meantime.

Tests should cover a source that requests another's kind both before and after adding its own, with the two sources in either address order, and check that each initTraits is called once. A cyclic pair should terminate, with the traits of both present afterwards. A request for a missing kind after the fill should still ask nobody. The sources in the workbench appear only to call addTraits with their own kinds, so they probably see no difference.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of task traits that is filled lazily from registered sources. Each
  * QtTaskTraitsSource enters the source set on construction. When the map of traits is empty,
  * getQtTaskTraits asks every source to initTraits, then looks up the kind, returning shared empty
- * traits when none is found. Sources erase the kinds they added when they end.
+ * traits when none is found. A source may request other kinds from its initTraits; the sources that
+ * were not asked yet are then asked first. Sources erase the kinds they added when they end.
  */
 #include "velm/services/qttasktraitssource.h"
 
@@ -27,8 +28,12 @@
 
 struct Registry
 {
-    // Ordered by address, which lets the walk in getQtTaskTraits resume after any source.
+    // Ordered by address, which lets the walk in askSources resume after any source.
     std::set<QtTaskTraitsSource*> sources; // not owned
+    // The sources asked since the outermost walk began; empty while no walk is running.
+    std::set<QtTaskTraitsSource*> asked; // not owned
+    // Running walks; more than one when a source requests traits from its initTraits.
+    int walks = 0;
     std::map<oc::dwghealth::ETaskType, std::shared_ptr<IQtTaskTraits>> traits;
 };
 
@@ -37,6 +42,36 @@
     // Built on first use, so sources in static objects find it already constructed.
     static Registry instance;
     return instance;
+}
+
+// Counts a walk as running until the end of the scope, even if a source throws.
+class WalkGuard final
+{
+public:
+    WalkGuard() { ++registry().walks; }
+    ~WalkGuard()
+    {
+        if (--registry().walks == 0)
+            registry().asked.clear();
+    }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+};
+
+// Calls initTraits of each source that was not asked yet since the outermost walk began.
+void askSources()
+{
+    const WalkGuard guard;
+    // A source may make others, and end them or itself.
+    const std::set<QtTaskTraitsSource*>& sources = registry().sources;
+    for (auto next = sources.begin(); next != sources.end();) {
+        QtTaskTraitsSource* const source = *next;
+        if (registry().asked.insert(source).second)
+            source->initTraits();
+        // upper_bound on the pointer value finds the next source even after this one was
+        // erased or others were inserted.
+        next = sources.upper_bound(source);
+    }
 }
 } // namespace
 
@@ -54,6 +89,8 @@
     for (const oc::dwghealth::ETaskType type : m_types)
         registry().traits.erase(type);
     registry().sources.erase(this);
+    // A new source may get the same address during the walk and must not pass for this one.
+    registry().asked.erase(this);
 }
 
 void QtTaskTraitsSource::addTraits(std::shared_ptr<IQtTaskTraits> traits)
@@ -70,18 +107,11 @@
 const IQtTaskTraits& getQtTaskTraits(oc::dwghealth::ETaskType type)
 {
     static const EmptyQtTaskTraits empty;
-    // Only an empty map starts the walk; a map with any entry is not refilled for missing kinds.
-    if (registry().traits.empty()) {
-        // A source may make others, and end them or itself.
-        const std::set<QtTaskTraitsSource*>& sources = registry().sources;
-        for (auto next = sources.begin(); next != sources.end();) {
-            QtTaskTraitsSource* const source = *next;
-            source->initTraits();
-            // upper_bound on the pointer value finds the next source even after this one was
-            // erased or others were inserted.
-            next = sources.upper_bound(source);
-        }
-    }
+    // Outside a walk, only an empty map starts one; a map with any entry is not refilled for missing
+    // kinds. During a walk, a source that was not asked yet may still add the missing kind.
+    const bool walking = registry().walks > 0;
+    if (walking ? registry().traits.count(type) == 0 : registry().traits.empty())
+        askSources();
     const auto entry = registry().traits.find(type);
     if (entry == registry().traits.end() || entry->second == nullptr)
         return empty;
